The control interface tests hold two interfaces of each family type in one machine, but their listings compare type texts alone. A removal or rebuild that hits the wrong one of the two, or disturbs the values of another interface, can go unnoticed. The tests should show which interface each operation reaches and that the marks of the others stay as they were, including for a successful modify and a removal that start from an index past the first of the type. The file should also use the shared test support's listing, lookup and spoiling helpers instead of its own copies.

The helper Listing gives the Type text of each control interface of the current machine, in order. The machine that these tests build holds one interface of every type text and then one more of each of the family, so a family type stands there twice. In a list of type texts those two entries are equal strings. The comparison therefore shows how many interfaces of a type are left and where they stand among the others, but not which of the two a given entry is.

The data to tell them apart already exists. The family's records are marked with their position when the machine is built, and SetMark and Mark write and read that number for every record of the family. The listings in the removal, missing interface and failed rewrite tests simply do not use it. The need is therefore a better view of the document, not a new fixture.

The removal loop shows the gap well. It calls RemoveRecord at index 0 until it returns false, counts the successes, and compares the listing only once both interfaces of the type are gone. Take a type that stands at positions 5 and 9, with marks 5 and 9. If the first call took the one at 9 and the second the one at 5, the count would still be 2 and the final listing would be the same. The present lines accept that order.

With the new lines each successful removal is checked on its own. After the first call the expected list has lost the entry with mark 5 and still holds the entry with mark 9. A removal that took the later interface leaves mark 5 in the document, and the comparison fails at that step. The existing count, the check of the last error and the listing of types after the loop all stay, so the test only becomes stricter.

I put the view into MarkedListing, which returns pairs of type text and mark. It takes the order from Listing and reads each family interface with its own record at its own position. A lookup by type takes the first match at or after the index, so reading at the position of an interface of that type gives exactly that interface. Interfaces of other records carry no mark and appear as -1. They stay in the list, because their order matters too.

A spoilt interface needs a value of its own. MarkedListing sets the mark to -7 before the extract and does not require the extract to succeed, because an extract leaves a member it cannot read as the caller passed it. The failed rewrite test already relies on the same -7 when it reads its record back. An interface whose mark cannot be read therefore appears as -7, which is neither a position nor one of the marks the tests write.

In the failed rewrite test I take the expected list after Spoil and before ModifyRecord. When no rebuild is due, that list must come back unchanged, with -7 at the spoilt position and the other interface of the type still holding its own mark. When a rebuild is due, both entries of the type go and one entry with mark 902 is added at the end. Today the same spot compares only type texts, so a changed mark in some other interface passes.

The missing interface test gets the same treatment. For a record that creates without the flag, the appended entry must carry mark 900 and both earlier ones must keep theirs. With the flag, the new entry carries 901, after both old ones went if the record removes before it creates. For a record that only appends, the list now has to end with 900 and then 901. The present comparison sees just the same text twice there. The separate read of the last record stays.

A small helper, EraseType, drops every entry of a type from the expected list, since std::erase on a plain text no longer fits a vector of pairs. I keep it apart from the removal loop on purpose. That loop must drop one entry at a time, because dropping all of a type at once would hide the order in which the two went.

What still lacks a direct check is a plain successful modify from an index that is not the interface's own position. The new test covers it for each record of the family. It runs once from index 0, where the first of the type must be reached, and once from the index right after the first, where the second must be reached. Each run starts from a fresh machine, so neither run depends on what the other left behind.

With the example type at 5 and 9, the second run uses index 6. ModifyRecord with mark 903 must turn only the entry at 9 into 903, and the entry at 5 keeps mark 5. RemoveRecord from the same index must then take the entry with 903 out and leave mark 5 in place. The create flag is set during the modify, so the test also shows that an interface that is found is rewritten where it stands and is not moved to the end by a replacement.

I considered running the new test from every index of the machine. Each modify and each removal would then need a full reading of all interfaces, for every record type, and the removals would need a fresh machine each time. The two starting points separate the cases that matter: a search that ignores the index reaches the first interface in both runs, and a search that only looks at the exact position finds nothing of the type at either index.

The local copies of Listing, Interface and Spoil go at the same time. MachineTestSupport.h already declares all three at global scope with the same parameters. For Listing and Interface this is more than repetition: TestMachineFile is a global class, so argument-dependent lookup considers the global functions next to the local ones, and two equal candidates make a call ambiguous. With one definition each, the existing calls need no change, and the new helper builds on the shared Listing.

The remaining risk lies in the order of operations around LastError. MarkedListing performs extracts that are expected to fail at the end of the list, so it overwrites the last error. In the removal loop it runs only after a successful removal, so the final failed RemoveRecord is still the last operation before the text is compared. In the missing interface test the expected list is taken before the modify, so the not-found text is checked right after the call that produces it.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MachineTestSupport.h"
@@ -94,34 +95,29 @@
     u"Guntert and Zimmerman",        u"Miller Formless",             u"Power Curber",
     u"Power Paver",  u"ParkBully"};
 
-// The type texts of the control interfaces of the current machine, in order (an interface
-// without a type reads as "?").
-Names Listing(TestMachineFile &f) {
-  Names types;
-  for (int k = 0;; ++k) {
-    XMLControlInterface ci;
-    if (!f.ExtractRecord(ci, k, {})) {
-      if (f.CurrentMachine().ChildElement(u"ControlInterface", k)) {
-        types.push_back(u"?");
-        continue;
-      }
-      return types;
-    }
-    types.push_back(ci.Type.str());
+// The control interfaces of the current machine in order, each as its type text and its mark:
+// -1 for an interface of another record (it has no mark), -7 for a mark that cannot be read.
+// It tells two interfaces of one type apart, which Listing does not.
+using MarkedTypes = std::vector<std::pair<std::u16string, int>>;
+MarkedTypes MarkedListing(TestMachineFile &f) {
+  MarkedTypes listing;
+  for (const std::u16string &text : Listing(f)) {
+    int mark = -1;
+    ForEachInterface([&]<class R>(const char16_t *type, Behaviour) {
+      if (text != type) return;
+      R r{};
+      SetMark(r, -7);
+      f.ExtractRecord(r, static_cast<int>(listing.size()), {}); // a spoilt one leaves the -7
+      mark = Mark(r);
+    });
+    listing.emplace_back(text, mark);
   }
-}
-
-IXMLDOMNodePtr Interface(TestMachineFile &f, int position) {
-  return f.CurrentMachine().ChildElement(u"ControlInterface", position);
-}
-
-// Makes the child `name` of an element unreadable and unwritable as a value: it holds an
-// element and no text.
-void Spoil(const IXMLDOMNodePtr &element, const std::u16string &name) {
-  IXMLDOMNodePtr child = element.ChildElement(name);
-  ASSERT_TRUE(child) << U8(CString(name));
-  while (IXMLDOMNodePtr c = child.FirstChild()) child.RemoveChild(c);
-  child.AppendChild(child.CreateElement(u"x"));
+  return listing;
+}
+
+// Takes every interface of the type out of an expected listing.
+void EraseType(MarkedTypes &listing, const char16_t *type) {
+  std::erase_if(listing, [&](const auto &entry) { return entry.first == type; });
 }
 
 // The machine holding one control interface of every type text, then one more of each of the
@@ -225,8 +221,17 @@
   Names types;
   EveryTypeMachine(f, types);
   ForEachInterface([&]<class R>(const char16_t *type, Behaviour) {
+    MarkedTypes expected = MarkedListing(f);
     int removed = 0;
-    while (f.RemoveRecord(R{}, 0, {})) ++removed;
+    while (f.RemoveRecord(R{}, 0, {})) {
+      ++removed;
+      // The first of the type went, and no other.
+      const auto first = std::find_if(expected.begin(), expected.end(),
+                                      [&](const auto &entry) { return entry.first == type; });
+      ASSERT_TRUE(first != expected.end()) << U8(CString(type));
+      expected.erase(first);
+      EXPECT_EQ(expected, MarkedListing(f)) << U8(CString(type)) << " removal " << removed;
+    }
     EXPECT_EQ(CString(u"Remove Record: Could not find DOM Node <ControlInterface> offset ") +
                   CString(std::to_string(types.size() - static_cast<size_t>(removed)).c_str()),
               f.LastError());
@@ -235,6 +240,34 @@
     EXPECT_EQ(types, Listing(f)) << U8(CString(type));
   });
   EXPECT_EQ(13u, types.size()); // the interfaces of other records stay
+}
+
+// From index 0 the first of the type is meant, from just after it the second: it alone is
+// rewritten where it stands (the create flag replaces nothing that is found), then removed.
+TEST(ControlInterfaces, ModifyAndRemoveTouchOnlyTheFirstOfTheirTypeFromTheIndexOn) {
+  ForEachInterface([&]<class R>(const char16_t *type, Behaviour) {
+    SCOPED_TRACE(U8(CString(type)));
+    for (int occurrence : {0, 1}) {
+      TestMachineFile f;
+      Names types;
+      EveryTypeMachine(f, types);
+      const auto first = std::find(types.begin(), types.end(), type);
+      ASSERT_TRUE(first != types.end());
+      const auto second = std::find(first + 1, types.end(), type);
+      ASSERT_TRUE(second != types.end());
+      const int index = occurrence == 0 ? 0 : static_cast<int>(first - types.begin()) + 1;
+      const int found = static_cast<int>((occurrence == 0 ? first : second) - types.begin());
+
+      MarkedTypes expected = MarkedListing(f);
+      ASSERT_TRUE(f.ModifyRecord(Marked<R>(903), true, index, {})) << U8(f.LastError());
+      expected[static_cast<size_t>(found)].second = 903;
+      EXPECT_EQ(expected, MarkedListing(f)) << "modified from " << index;
+
+      ASSERT_TRUE(f.RemoveRecord(R{}, index, {})) << U8(f.LastError());
+      expected.erase(expected.begin() + found);
+      EXPECT_EQ(expected, MarkedListing(f)) << "removed from " << index;
+    }
+  });
 }
 
 TEST(ControlInterfaces, AMissingInterfaceIsCreatedOrReplacesEveryOneOfItsType) {
@@ -247,11 +280,11 @@
     const CStringA before = f.WriteToStringUtf8(true);
 
     // Without the flag: false and nothing changes, but for a record that creates anyway.
-    Names expected = types;
+    MarkedTypes expected = MarkedListing(f);
     if (b.createsWithoutFlag) {
       EXPECT_TRUE(f.ModifyRecord(Marked<R>(900), false, past, {}));
-      expected.push_back(type);
-      EXPECT_EQ(expected, Listing(f));
+      expected.emplace_back(type, 900);
+      EXPECT_EQ(expected, MarkedListing(f));
     } else {
       EXPECT_FALSE(f.ModifyRecord(Marked<R>(900), false, past, {}));
       EXPECT_EQ(CString(u"Modify Record: Could not find DOM Node <ControlInterface> offset ") +
@@ -263,9 +296,9 @@
     // With the flag, past the last: every one of the type gives way to one new one at the end
     // (or one more is appended).
     ASSERT_TRUE(f.ModifyRecord(Marked<R>(901), true, static_cast<int>(expected.size()), {})) << U8(f.LastError());
-    if (b.removesBeforeCreate) std::erase(expected, std::u16string(type));
-    expected.push_back(type);
-    EXPECT_EQ(expected, Listing(f));
+    if (b.removesBeforeCreate) EraseType(expected, type);
+    expected.emplace_back(type, 901);
+    EXPECT_EQ(expected, MarkedListing(f));
     R last{};
     ASSERT_TRUE(f.ExtractRecord(last, static_cast<int>(expected.size()) - 1, {}));
     EXPECT_EQ(901, Mark(last));
@@ -284,17 +317,17 @@
         if (types[static_cast<size_t>(p)] == type && seen++ == occurrence) position = p;
       ASSERT_GE(position, 0);
       Spoil(Interface(f, position), MarkElement<R>());
+      MarkedTypes expected = MarkedListing(f); // the spoilt one with -7
 
       // Index 0 finds the first of the type; the position of the second finds the second.
       const int index = occurrence == 0 ? 0 : position;
       const bool rebuilt = occurrence == 0 || b.rebuildsAtAnyIndex;
       EXPECT_EQ(rebuilt, f.ModifyRecord(Marked<R>(902), true, index, {})) << U8(f.LastError());
-      Names expected = types;
       if (rebuilt) {
-        std::erase(expected, std::u16string(type));
-        expected.push_back(type);
+        EraseType(expected, type);
+        expected.emplace_back(type, 902);
       }
-      EXPECT_EQ(expected, Listing(f)) << occurrence;
+      EXPECT_EQ(expected, MarkedListing(f)) << occurrence;
       R read{};
       SetMark(read, -7);
       const int at = rebuilt ? static_cast<int>(expected.size()) - 1 : position;
